The clump fuzz harness reads a clump, checks that its atomics have geometries and destroys it. Copying a model never runs on fuzzed data, so a copy that loses an atomic, shares the source's root frame or fails to hold its geometries would go unnoticed. Have the harness copy every clump it reads. A successful copy should keep the callback and show the same geometries, and it must outlive its source. A refused copy is not a violation. Also check that each visited atomic names the clump it was found in.

Today the harness does little with a clump once the reader accepts it. `RpClumpForAllAtomics` runs `Check`, which only tests `atomic->geometry` for null, and then `RpClumpDestroy` runs. The reader and the destructor get unusual input, but the code that copies a model gets none. That code matters because copying duplicates frames, shares geometries and runs the copy step of whatever extensions are attached, and a strange but accepted model is the input most likely to upset it.

The contract of `RpClumpClone` gives me something exact to check. It copies the frame hierarchy, the atomics on it, the callback and the extensions. It answers null when something cannot be copied or when an atomic has no frame in the clump's hierarchy. A null copy is therefore a legal result and must not count as a violation, but any copy that does come back has to match its source in the parts the contract names.

I considered writing the clump out and reading it back instead. That would cover the writers too, but it needs rules about what survives the trip: lengths, skipped chunks and textures that could not be loaded. I cannot derive those rules from the clone contract, and a wrong guess would make the harness fail on correct code. For a copy, the expected result is the same set of geometries, because a cloned atomic keeps its geometry and holds one reference to it.

I do not want to rely on list order. New members go to the head of a clump's list, so a copy built by walking the source could well list its atomics in reverse. I gather the geometries in a `std::multiset` of pointers, which keeps one entry per atomic and compares without regard to order. A plain set would hide a lost atomic whenever another atomic shows the same geometry. The multiset also orders pointers with `std::less`, so comparing unrelated addresses is well defined.

`Check` stays the callback for both walks and now receives an `AtomicWalk` through its data pointer. That record holds the clump being walked, the message for a missing geometry and the gathered pointers. Passing the message in keeps the existing text "a read atomic has no geometry" for the source and gives copied atomics their own wording. With the clump at hand, `Check` can also verify that `atomic->clump` is the clump whose list led to it, which catches a copied atomic that still points at its source. It still answers the atomic, so the walk reaches every member.

The order of destruction is deliberate. I destroy the source first and the copy second, because a copy that borrows something from its source only shows the fault once the source is gone. Between the two calls I read `refCount` of each gathered geometry and require at least 1, since the copy's atomics still hold references. If a geometry has been freed too early, reading its count touches freed memory, which a run with the address sanitizer should report. The root frames are compared beforehand, and only when the source has one, so two null frames are not mistaken for a shared frame.

Take a clump with two atomics that both show one geometry G. Under the present lines `Check` sees G twice, finds it non-null both times, and the clump is destroyed. Under the new lines the source yields {G, G}, and a correct copy yields {G, G} as well. A copy that dropped one atomic yields {G} and stops the run with "a copied clump shows other geometries". If the atomics hold the only references, G has 4 of them while both clumps live and 2 after the source is destroyed, so the check for at least 1 passes.

Now take a clump whose copy is refused, for instance because an atomic has no frame in the hierarchy. `copy` is null, the comparisons are skipped, the source is destroyed and the function returns, which is the outcome such an input has today. The refusal may leave an error pending, but `RwErrorGet` runs after the clump is handled and clears it before the next input. The comment there should mention the copy as well.

Useful seeds are the two-atomic clump sharing a geometry, a clump with no atomics, where both multisets are empty, and one whose copy is refused. The cost is a second set of frames and atomics per accepted input, which seems acceptable because geometries are shared rather than duplicated. Lights and cameras stay out of the comparison, because the clone contract does not promise to copy them.

@@ -1,6 +1,7 @@
 // Clump chunks of any bytes, read with the model plug-ins attached: a read
 // either fails having destroyed what it made, or gives a clump whose atomics
-// have geometries; the clump is destroyed again.
+// have geometries. The clump is copied and destroyed; a copy shows the same
+// geometries, outlives the clump it came from and is destroyed last.
 #include "RwD3D9FuzzEngine.h"
 #include "support/FuzzSupport.h"
 
@@ -22,12 +23,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 
 namespace {
 
 // Looks for a clump chunk in the input, held as a memory stream, and builds a clump from it with
 // the model and particle plug-ins attached. The entry point chains the two attach functions before
-// it starts the engine, then visits the atomics of a clump that was read and destroys it. Input
+// it starts the engine, then visits the atomics of a clump that was read, copies it and destroys
+// both. A clump that cannot be copied yields a null copy, which is not a violation either. Input
 // without a clump chunk yields a null clump and is not a violation.
 RwBool AttachModelPlugins() {
     return RpObjectModulesAttach() && RpMorphPluginAttach() && RpUserDataPluginAttach() &&
@@ -42,12 +45,51 @@
            RpPrtAdvPluginAttach();
 }
 
+// One walk over the atomics of a clump; the geometries have one entry for each atomic.
+struct AtomicWalk {
+    const RpClump* clump;
+    const char* noGeometry;  // the message for an atomic without a geometry
+    std::multiset<const RpGeometry*> geometries;
+};
+
 // Returning the atomic rather than null keeps the RenderWare iteration going, so later atomics are
 // checked too.
-RpAtomic* Check(RpAtomic* atomic, void*) {
+RpAtomic* Check(RpAtomic* atomic, void* data) {
+    AtomicWalk* walk = static_cast<AtomicWalk*>(data);
     if (!atomic->geometry)
-        QnFuzz::Violated("a read atomic has no geometry");
+        QnFuzz::Violated(walk->noGeometry);
+    if (atomic->clump != walk->clump)
+        QnFuzz::Violated("an atomic names another clump than the one that lists it");
+    walk->geometries.insert(atomic->geometry);
     return atomic;
+}
+
+// Checks the atomics and answers their geometries, whatever order the clump lists them in.
+std::multiset<const RpGeometry*> CheckedGeometries(RpClump* clump, const char* noGeometry) {
+    AtomicWalk walk = {clump, noGeometry, {}};
+    RpClumpForAllAtomics(clump, Check, &walk);
+    return walk.geometries;
+}
+
+// Destroys the clump before its copy, so that a copy leaning on its source is found out.
+void CopyAndDestroy(RpClump* clump) {
+    const auto geometries = CheckedGeometries(clump, "a read atomic has no geometry");
+    RpClump* copy = RpClumpClone(clump);
+    if (copy) {
+        if (copy->callback != clump->callback)
+            QnFuzz::Violated("a copied clump has another callback");
+        if (RpClumpGetFrame(clump) && RpClumpGetFrame(copy) == RpClumpGetFrame(clump))
+            QnFuzz::Violated("a copied clump shares the root frame");
+        if (CheckedGeometries(copy, "a copied atomic has no geometry") != geometries)
+            QnFuzz::Violated("a copied clump shows other geometries");
+    }
+    RpClumpDestroy(clump);
+    if (!copy)
+        return;
+    for (const RpGeometry* geometry : geometries)
+        if (geometry->refCount < 1)
+            QnFuzz::Violated("a copied atomic holds no reference to its geometry");
+    RpClumpDestroy(copy);
 }
 
 }  // namespace
@@ -69,11 +111,9 @@
     RpClump* clump = RwStreamFindChunk(stream, RpChunkClump, &length, nullptr) ? RpClumpStreamRead(stream, length)
                                                                                  : nullptr;
     RwStreamClose(stream, nullptr);
-    if (clump) {
-        RpClumpForAllAtomics(clump, Check, nullptr);
-        RpClumpDestroy(clump);
-    }
-    // Fetching the error clears it, so a refused input leaves none pending for the next.
+    if (clump)
+        CopyAndDestroy(clump);
+    // Fetching the error clears it, so a refused input or copy leaves none pending for the next.
     RwError error;
     RwErrorGet(&error);
     return 0;
